A profile refresh or device check can be answered after the session it was sent under has ended, and the answer is still applied. A late profile is held and stored again after a logout, or placed under another login's token. During a logout it can also ask for the socket that was just closed. A late failure of a login's profile fetch can drop a newer login's token.

Such answers should leave the current session, its stored copies and the socket alone. A late successful answer should give the caller the existing not-logged-in message. Failure messages, and answers within an unchanged session, should stay as they are.

`updateUserInfo` suspends on the `API::getUserInfo` request, and when it resumes it checks only that the `Account` object still exists. That object is a process-wide session holder, so the check says almost nothing. What can change during the wait is the session itself: a logout may have run, or `saveToken` may have put another token in place. The code after the wait asks about neither.

Take a session with token "A" and a profile with id 7. A refresh is on its way when `clear` runs to its end, and then a reply with status 200 and the profile of id 7 arrives. Under the present lines, `_saveUser` puts id 7 back into `user` and probably back into the settings store too, and `connectSocket` is called. Logout has just emptied those places. With the new lines the reply is recognised as belonging to an ended session: `user` stays empty, the socket is not asked for, and the caller gets `notLoggedIn`.

The second example is worse. A login saves token "A" and calls `updateUserInfo(true)`, and before the answer comes another login saves token "B". No profile is held yet, so `isLogin()` is false. If the first request now fails, the present condition `isLoginFlow && !isLogin()` is true, so `token.reset()` and `TokenStore::remove()` discard "B", which the failure says nothing about. If the first request succeeds instead, the profile fetched with "A" is combined with token "B". In the new code the failure leaves "B" alone and still returns its own message, while the success returns `notLoggedIn` and saves nothing.

The simplest remedy would be to copy `token` before the request and compare it afterwards. That covers both examples, but not the middle of a logout. `clear` closes the socket first and resets `token` only after further suspensions, so for a while the token still matches although the logout is under way. A refresh answered in that window would pass the comparison and ask for the socket again, and nothing later in `clear` closes it.

I therefore want a small value that a request takes before it is sent and can question afterwards. `SessionMark` copies a serial number when it is created, and `holds()` compares that number with the current one. It also answers false while any logout is running. The counters are static members of a file-local class because `Account` has a single instance used on the UI thread, and this way the class declaration needs no new member.

The logout needs both parts. The running count covers answers that arrive while `clear` is suspended, including answers to requests that were sent during that same window. Raising the serial next to `token.reset()` covers those that arrive after it has finished. I use a count instead of a flag because two logouts may overlap, for instance one asked for by the user and one caused by an expired login. A flag would be lowered by whichever finished first. A `qScopeGuard` lowers the count, so an exception that leaves `clear` cannot block every later refresh.

The count goes up only after `awaitSessionWork()` returns. Registered work is meant to finish under the session it began with, and a sync run awaits `checkDeviceStatus` itself. If the count rose earlier, that work would be told it is not logged in while the logout is still waiting for it to finish normally.

In `saveToken` the serial rises only when the new token differs from the held one. Saving the same token again does not change whose profile a refresh fetches, so a request on its way should still count. The comparison uses `value_or(QString())`, which is enough because `newToken` has to be non-empty for anything to be saved. The serial rises in the same uninterrupted step as the assignment, so no answer can resume between the two.

The order inside `updateUserInfo` matters for the messages. An unreadable reply returns what it returns today, whether or not the session has ended: the format message for status 200, otherwise the reply's own message. An expired login may trigger a logout elsewhere while this coroutine is resuming, and the author should still see the server's text. Only the cleanup inside that branch depends on the mark. When the cleanup does run, it raises the serial as well, because dropping the token ends that session for any other request sent with it.

For a readable but late profile I considered returning no error. The header defines an absent value as success, and the login flow probably goes on to merge local data when it gets one, which would be wrong for a session that is gone. `notLoggedIn` already exists, and callers handle it as an ordinary message. It describes the login the request was made under, so it is acceptable even when a newer login exists.

`checkDeviceStatus` changes nothing in the session, but its answer has the same weakness. Today any status 200 gives `std::nullopt`, meaning that the login still stands, even if that login ended during the request. With the mark, a late 200 gives `notLoggedIn`, so a caller does not carry on because of an old confirmation. Other statuses keep returning `reply.message`.

Tests should hold back a profile reply, finish a logout, release the reply, and check that `user` and the stored record are empty and that the connect recorder stays silent. A second case releases the reply while the logout is still suspended. A third saves a different token before a login's fetch fails and checks that the new token survives, in memory and in the store. Two more should pin down what must not change: saving the same token during a refresh still applies the profile, and a failed fetch in an undisturbed login still drops its token and returns the same message.

@@ -2,8 +2,10 @@
  * Keeps the login session in memory and in two stores, and hands it to the HTTP client, the socket
  * and the database through callbacks that read it when called. A login saves the token, then
  * fetches the profile, and only then connects the socket. Changing the token and logging out first
- * wait for registered session work, so that work finishes under the session it began with. Methods
- * that suspend on a server request hold a weak pointer where they touch the object afterwards.
+ * wait for registered session work, so that work finishes under the session it began with. Server
+ * requests are not waited for: each one remembers the session it was sent under, and an answer
+ * that comes after that session ended changes nothing here. Methods that suspend on a server
+ * request hold a weak pointer where they touch the object afterwards.
  */
 #include "account/account.h"
 
@@ -41,6 +43,33 @@
     body["deviceUuid"] = id.deviceUuid.toStdString();
     return body;
 }
+
+// The session that a server request is sent under, taken when the mark is created. The counts are
+// kept once for the process, as the session is: Account has one instance, used on the UI thread.
+class SessionMark {
+public:
+    SessionMark()
+        : serial_(current_) {}
+
+    // Whether that session is still the held one. It is not once another token took its place or
+    // its token was dropped. While a logout runs no mark holds, although token and user are still
+    // set then: the socket is closed already and must stay closed.
+    bool holds() const { return logouts_ == 0 && serial_ == current_; }
+
+    // Called where a token is replaced or dropped; every mark taken before stops holding.
+    // loadCache() runs at start-up, before any request is sent, and needs no call.
+    static void sessionEnded() { ++current_; }
+
+    // Called around the part of a logout that follows the wait for session work.
+    static void logoutBegan() { ++logouts_; }
+    static void logoutEnded() { --logouts_; }
+
+private:
+    quint64 serial_;
+    static inline quint64 current_ = 0;
+    // A count and not a flag, because two logouts may overlap.
+    static inline int logouts_ = 0;
+};
 } // namespace
 
 // The socket and database callbacks look the instance up when they run. None may run before this
@@ -135,6 +164,9 @@
     // newToken is a reference used after this suspension, so the caller's string must live until
     // the task ends.
     co_await awaitSessionWork();
+    // Saving the held token again is no change of session, so requests on their way still count.
+    if (token.value_or(QString()) != newToken)
+        SessionMark::sessionEnded();
     token = newToken;
     co_await TokenStore::write(newToken);
 }
@@ -154,14 +186,18 @@
     if (!isLoginFlow && !isLogin())
         co_return notLoggedIn;
     QPointer<Account> self(this);
+    // Taken before the request is sent: the answer may come after a logout or another login.
+    const SessionMark asked;
     const ResponseEntity reply = co_await Http::_getInstance().request(API::getUserInfo);
     if (!self)
         co_return reply.message;
     const bool readable = reply.status == 200 && reply.data && reply.data->is_object();
     if (!readable) {
         // Right after a login a token without a profile must not survive a restart as a
-        // half-made session.
-        if (isLoginFlow && !isLogin()) {
+        // half-made session. A token that took its place meanwhile belongs to a later login, which
+        // this failure says nothing about.
+        if (isLoginFlow && !isLogin() && asked.holds()) {
+            SessionMark::sessionEnded();
             token.reset();
             co_await TokenStore::remove();
         }
@@ -170,6 +206,10 @@
         // place.
         co_return reply.status == 200 ? QStringLiteral("用户信息格式错误") : reply.message;
     }
+    // A profile fetched for a session that has ended is neither held nor stored, and the socket is
+    // not asked for. The caller gets a message, because an absent one would mean success.
+    if (!asked.holds())
+        co_return notLoggedIn;
     // The profile is saved before connecting, because the socket's isLogin callback is true only
     // once a profile with an id is held.
     _saveUser(UserEntity::fromJson(*reply.data));
@@ -182,10 +222,15 @@
         co_return notLoggedIn;
     HttpRequestArgs args;
     args.data = deviceBody();
+    const SessionMark asked;
     const ResponseEntity reply = co_await Http::_getInstance().request(API::checkDevice, std::move(args));
-    if (reply.status == 200)
-        co_return std::nullopt;
-    co_return reply.message;
+    if (reply.status != 200)
+        co_return reply.message;
+    // The server confirmed the login that the request was sent with. Once that login has ended,
+    // the confirmation must not pass for one of the present state.
+    if (!asked.holds())
+        co_return notLoggedIn;
+    co_return std::nullopt;
 }
 
 void Account::requestDeviceCheck() {
@@ -216,6 +261,11 @@
 
 QCoro::Task<void> Account::clear() {
     co_await awaitSessionWork();
+    // Token and user stay set until the end, so a profile that arrives while this is suspended
+    // would reopen the socket closed here. Begun only after the wait above, because session work
+    // still finishes under its own session.
+    SessionMark::logoutBegan();
+    const auto logoutDone = qScopeGuard([] { SessionMark::logoutEnded(); });
     closeSocket();
     if (user && user->id) {
         try {
@@ -233,6 +283,8 @@
     // starts logged out even with the profile still stored.
     co_await TokenStore::remove();
     token.reset();
+    // Covers the answers that come after this logout, also to requests sent while it ran.
+    SessionMark::sessionEnded();
     HiveUtil::remove(userKey);
     user.reset();
 }
